`channel set` always sends the change, even to a gateway that is already on the requested channel, and with `--all` it asks for consent first. Add an `--if-different` option that leaves such a gateway alone and says so, so that repeated runs don't disturb a network needlessly.

After the range check, `set_channel` goes straight to `given.asked.require` and then sends `frame_type::set_channel`. It never looks at the channel the gateway is using, so a script that applies the same setting repeatedly sends a change each time. Whether a gateway ignores a change to its current channel is not something I can assume here, so the safe course is not to send it.

I make this opt-in rather than the default. Looking first costs an extra request, and anyone who resends a channel on purpose must still be able to. The look comes after the range check, so a channel that is out of range still needs `--force`. It comes before consent, because reading the channel changes nothing and a question about a change that isn't needed would be noise. The comment about consent therefore has to speak of the change, since a request may now precede it. A run with `--all` and no terminal still needs `--yes`, because `consent` settles that before anything is sent.

I compare texts: `member_text` returns a string as it is and a number in its JSON form, so both 15 and "15" match `std::to_string(15)`. If the answer has no usable channel, the texts differ and the change goes ahead as it would without the option. If the gateway refuses the query or doesn't answer, `ask_one` throws and no change is sent.

Take a gateway on channel 15. Today `channel set 15` sends the change; with `--if-different` it sends only the query, reports that the gateway is already on channel 15, and gives `channel` as 15 in the JSON document. With `channel set 20 --if-different` the query is followed by consent, where that applies, and then the change. Tests should pin down both cases, the string form of the answer, and that without the option no query is sent.

@@ -23,6 +23,7 @@
 struct channel_arguments {
     int64_t channel = 0;
     bool force = false;
+    bool if_different = false;
     consent asked;
 };
 
@@ -51,7 +52,19 @@
         throw wrong_usage(fmt::format(
             "channel set: channels are 11 to 26; use --force to send {} anyway", given.channel));
     }
-    // Consent comes before the request. Since the verb declares asked_runs::with_all, only runs
+    // Looking changes nothing, so it comes before consent: nobody is asked about a change that is
+    // not needed. The texts are compared, as the gateway may send a number or a string; an answer
+    // without a channel counts as different.
+    if (given.if_different) {
+        const json reply = parse_json(ask_one(session, {.type = frame_type::get_channel}));
+        if (member_text(reply, "channel") == std::to_string(given.channel)) {
+            return print_result(session,
+                                fmt::format("{} is already on channel {}; nothing was changed",
+                                            session.chosen().name(), given.channel),
+                                {{"channel", given.channel}});
+        }
+    }
+    // Consent comes before the change. Since the verb declares asked_runs::with_all, only runs
     // with --all actually ask.
     given.asked.require(session, fmt::format("Change to radio channel {}", given.channel));
     ask_one(session, json_request(frame_type::set_channel, {{"channel", given.channel}}));
@@ -72,6 +85,8 @@
     const auto given = std::make_shared<channel_arguments>();
     parser.add_option("N", given->channel, "The channel, 11 to 26")->required();
     parser.add_flag("--force", given->force, "Send a channel that is out of range");
+    parser.add_flag("--if-different", given->if_different,
+                    "Change nothing when the gateway is already on that channel");
     given->asked.declare(parser, asked_runs::with_all);
     return with_arguments(given, set_channel);
 }
